The activity fuzz target's round-trip check on a record's arguments reads the written JSON into a copy that already holds those arguments. If a read succeeds but leaves them untouched, the check still passes, so lost arguments can go unnoticed. The check should prove that the arguments come from the written text, and that writing them again gives the same text. The existing checks should stay.

After `record.UnmarshalDisplayArgs` accepts the input, `CheckRecord` makes `again` as a full copy of `record`, reads `record.MarshalDisplayArgs()` into it and compares the two `DisplayArgs`. The copy is the flaw, because `again.DisplayArgs` equals `record.DisplayArgs` before anything has been read. The comparison can fail only if the read changes the vector wrongly. A read that returns success without touching the vector satisfies it just as well as a correct one.

Take the input `["a","b"]`, so that `record.DisplayArgs` holds "a" and "b". Suppose `MarshalDisplayArgs` regressed to writing `null` for it, and the read treated `null` as nothing to do. That is a plausible slip, since the generic vector reader in the protocol JSON code returns early on a null and leaves the value as it is. Under the present lines `again` keeps its copied "a" and "b", and the check passes although the written text lost both arguments. If the read starts from a default `ActivityCtx`, the vector stays empty, the comparison with "a" and "b" fails and the target aborts. With correct code the same input gives "a" and "b" in the new record, and everything passes.

I do not simply replace the copy with an empty record, because the copy does catch something. A read that appends instead of replacing would turn "a", "b" into four arguments, which only shows when the record starts out filled. So I keep that read and add the one into a default record, both from a single `written` string. This makes the round trip long enough to deserve its own function, `CheckArgsRoundTrip`, and `CheckRecord` then goes straight from reading the input to formatting the message.

Arguments that are not valid UTF-8 need care, since writing them may substitute other bytes and equality with the original cannot be demanded. At present such a record only has to read back successfully. The header comment of `MarshalDisplayArgs` says that it gives `[]` when the arguments cannot be encoded, and the protocol JSON writer replaces invalid bytes with U+FFFD. In either case the written text should be stable: reading it into a default record and writing it again gives the same string. I therefore check that for every accepted input and put it before the UTF-8 test. Parsing probably refuses invalid UTF-8 already, so this case may be rare, but the check costs little and also holds for ordinary arguments. An empty list is harmless, because the default record and the original are then both empty.

One limit remains. If the read never stored anything at all, `record` itself would be empty from the start and the round trip would agree with itself. That belongs in a unit test with known arguments. What this target should pin down is that accepted arguments survive being written and read into a record that had none, and that reading them over a filled record gives the same list.

@@ -66,6 +66,27 @@
   }
 }
 
+// Writes the record's arguments out and reads them back, once into a record
+// without arguments and once over the record's own. The first shows that they
+// come from the text (over a copy, a read that leaves the arguments alone
+// looks like a perfect round trip), the second that a read does not append.
+void CheckArgsRoundTrip(const activity::ActivityCtx& record) {
+  const std::string written = record.MarshalDisplayArgs();
+  activity::ActivityCtx fresh;
+  Check(fresh.UnmarshalDisplayArgs(written).has_value());
+  activity::ActivityCtx again = record;
+  Check(again.UnmarshalDisplayArgs(written).has_value());
+
+  // Bytes that are not UTF-8 may be written as something else, but what was
+  // written once is written the same from then on.
+  Check(fresh.MarshalDisplayArgs() == written);
+  for (const std::string& a : record.DisplayArgs) {
+    if (!orvexa::IsUtf8(a)) return;
+  }
+  Check(fresh.DisplayArgs == record.DisplayArgs);
+  Check(again.DisplayArgs == record.DisplayArgs);
+}
+
 void CheckRecord(std::uint8_t pick, std::string_view json) {
   const auto& templates = activity::activityTemplateMap();
   activity::ActivityCtx record;
@@ -79,11 +100,7 @@
     }
   }
   if (!record.UnmarshalDisplayArgs(std::string(json))) return;
-  bool utf8 = true;
-  for (const std::string& a : record.DisplayArgs) utf8 = utf8 && orvexa::IsUtf8(a);
-  activity::ActivityCtx again = record;
-  Check(again.UnmarshalDisplayArgs(record.MarshalDisplayArgs()).has_value());
-  if (utf8) Check(again.DisplayArgs == record.DisplayArgs);
+  CheckArgsRoundTrip(record);
 
   auto message = activity::ToMessage(record);
   auto tmpl = templates.find(record.Event);
